The setup dialog tests barely cover a report that already has settings of its own, although an operator who reopens Page Setup or Print to File Setup is in that position. Please test that both dialogs show what was applied earlier and make no command when left alone. For Page Setup, cover landscape A4 with four different margins, label columns, a custom size, and a printer that has since been uninstalled along with its bin. Changing one margin must leave the other settings as they were. Otherwise a dialog could quietly overwrite a finished layout.

Both dialogs read a report into widgets and give back a settings value, which settingsCommand turns into a command, or into null when nothing differs. Writing settings is well covered here: the large Page Setup test ends by checking that the report holds the printer "Labels" and the bin "manual". It then goes straight to undo. No dialog reads those applied values back, so a mistake in loading them would pass unnoticed.

A new report is a weak input for a loading test, because many of its values coincide. PrinterSetup starts with 6350 micrometres in all four margins, and both the printer and the bin are "Default". If the dialog loaded the bottom margin into the left box and the left margin into the bottom box, each box would still show 6.35. The values have to differ before a test can tell the sides apart.

So I want a report whose Page Setup values are all unlike those of a new report. A small helper, setUpLabelSheet, fills one in directly: A4 with code 9, landscape, 297 by 210 mm, seven columns of 25 mm with 3.175 mm between them, and "Labels" with "manual". The margins are 4001, 5002, 6003 and 7004 micrometres. Each has a nonzero last digit, so rounding to hundredths of a millimetre would show up as well.

I set the model directly instead of driving a first dialog to produce these values. If the same class both wrote and read the report, two matching mistakes could cancel out: sides swapped on saving and swapped again on loading would look correct. Direct values give the loading test an independent starting point. They also spare it a visible window and mouse clicks, since it only inspects widgets.

The first new test opens the dialog over that report and compares the widgets. With 4001 stored as the top margin, margin(0) must show 4.001, and margin(1) must show 5.002 for the bottom. The header gives the order as top, bottom, left, right, so the indices are settled. The paper name comes from findPaper, because the displayed name may be longer than the stored key "A4".

That test ends by requiring a null command, which is the strongest check in it. The dialog promises that a setting left alone comes back unchanged, and settingsCommand returns null only when no value differs. The check therefore covers the stored landscape size too, without my assuming whether the disabled size boxes show 297 or 210 for the width. I leave that display detail out, because nothing I know of the dialog settles it.

The uninstalled printer needs a change to the test double. FakePrinters always lists both KestrovaPDF and Labels, so a report set up for Labels can never meet a machine without it. I give the constructor a flag that defaults to true. Objects declared without an argument keep the same two printers and the same bins, so the existing tests see the catalogue they see today.

The flag has to affect both functions. With false, printerNames returns KestrovaPDF alone, and binNames("Labels") returns an empty list where it gives "tray-1" and "manual" today. Hiding only the name would describe a printer that is not installed yet still reports its bins, and the dialog could then find "manual" in the catalogue. With an empty list, the dialog can know that bin only from the report.

A separate double for the smaller catalogue would also work, but it would repeat the interface for one missing printer. Using another made-up printer name in the report would be simpler still, though it would not express the case I care about: the same layout moving from a machine that has Labels to one that lacks it. The flag lets both new tests share one report and differ only in the installed printers.

The second new test opens the dialog over the smaller catalogue, checks that "Labels" and "manual" are still shown, and requires a null command. It then sets margin(3), the right margin, to 8.5. The expected setup is a copy of the original with marginRight at 8500 micrometres, compared as a whole. PrinterSetup has a defaulted equality operator, so a lost bin or a swapped page size fails that single comparison.

The column settings live on the report and not in PrinterSetup, so that comparison does not reach them. I check the count, width and spacing separately after the margin change. One undo must then bring back the original PrinterSetup, with 7004 in the right margin again. This matters because the undo has to return to the operator's earlier settings, which here are not those of a new report.

The test about a custom size and an unknown printer's bin has a small gap at its end. It checks that the applied report still names the printer "Gone", but its closing checks do not include the bin, although the test's name promises it is kept. I add the check for "Lower". I then open a second dialog, which must show "Custom size", 100 and 50.005, and make no command. The height of 50005 micrometres again exercises the third decimal.

The large test and the Print to File test each get a second dialog at the point where the settings are applied and not yet undone. For Print to File, the second dialog must show the box checked, the device TextFile and the name /tmp/labels.TXT. That name already has the extension the device uses, so loading has no reason to change it. I construct this dialog without a file chooser, because the test never calls browse on it.

All the dialogs are given explicit names, except in the large test, where only the null command matters and a temporary is enough. The opening comment has to mention the catalogue without Labels, since it now describes just one fixed pair of printers. The comment in pageSetupCommand speaks of "Both tests", which does not fit with more tests using the helper, so I reword it. The expectations rest on what the headers promise and on the values the tests themselves store.

@@ -2,9 +2,10 @@
  * Tests the paper-size table and two setup dialogs, Page Setup and Print to File. Each dialog
  * reads a report's settings into its widgets and gives back a settings value. settingsCommand
  * turns that value into one undoable command, or null when nothing differs from the report.
- * FakePrinters reports two printers, of which only Labels has bins, so the printer and bin lists
- * are fixed. Combo choices go through choose(), and radio and check boxes are clicked with the
- * mouse.
+ * FakePrinters reports two printers, of which only Labels has bins, or KestrovaPDF alone, so the
+ * printer and bin lists are fixed. Combo choices go through choose(), and radio and check boxes are
+ * clicked with the mouse. Both dialogs are also opened over a report that was set up before, which
+ * they must show and leave alone.
  */
 #include "layout_fixture.h"
 #include "report/ui/setup/page_setup_dialog.h"
@@ -30,14 +31,26 @@
 
 class FakePrinters final : public PrinterCatalog {
 public:
-    QStringList printerNames() const override { return {QStringLiteral("KestrovaPDF"), QStringLiteral("Labels")}; }
+    // Without Labels the catalogue is that of a machine where only KestrovaPDF is installed.
+    explicit FakePrinters(bool labelsInstalled = true) : labelsInstalled_(labelsInstalled) {}
+
+    QStringList printerNames() const override
+    {
+        QStringList names{QStringLiteral("KestrovaPDF")};
+        if (labelsInstalled_)
+            names << QStringLiteral("Labels");
+        return names;
+    }
     QStringList binNames(const QString& printer) const override
     {
-        if (printer == QStringLiteral("Labels"))
+        if (labelsInstalled_ && printer == QStringLiteral("Labels"))
             return {QStringLiteral("tray-1"), QStringLiteral("manual")};
         // Any other printer, KestrovaPDF included, has no bins.
         return {};
     }
+
+private:
+    bool labelsInstalled_;
 };
 
 void choose(QComboBox* box, const QString& text)
@@ -53,8 +66,29 @@
 
 std::unique_ptr<EditCommand> pageSetupCommand(const PageSetupDialog& dialog, const TppReport& report)
 {
-    // Both tests build the command from the dialog's settings, with null meaning nothing changed.
+    // The command is built from the dialog's settings, with null meaning nothing changed.
     return settingsCommand("Page Setup", report, dialog.settings());
+}
+
+// Gives the report a page setup unlike a new report's: a landscape A4 sheet of labels.
+void setUpLabelSheet(TppReport& report)
+{
+    PrinterSetup& setup = report.printerSetup();
+    setup.paperName = "A4";
+    setup.paperSize = 9;
+    setup.paperWidth = Length::mm(297);
+    setup.paperHeight = Length::mm(210);
+    setup.orientation = PageOrientation::poLandscape;
+    // Every side differs, so a margin shown on the wrong side is noticed.
+    setup.marginTop = Length::micrometres(4001);
+    setup.marginBottom = Length::micrometres(5002);
+    setup.marginLeft = Length::micrometres(6003);
+    setup.marginRight = Length::micrometres(7004);
+    setup.printerName = "Labels";
+    setup.binName = "manual";
+    report.setColumns(7);
+    report.setColumnWidth(Length::mm(25));
+    report.setColumnSpacing(Length::micrometres(3175));
 }
 
 } // namespace
@@ -133,12 +167,58 @@
     EXPECT_EQ(fixture.report.columnSpacing(), Length::micrometres(3175));
     EXPECT_EQ(setup.printerName, "Labels");
     EXPECT_EQ(setup.binName, "manual");
+    EXPECT_EQ(pageSetupCommand(PageSetupDialog(fixture.report, printers), fixture.report), nullptr)
+        << "opened again, it has nothing to change";
 
     fixture.undo.undo();
     EXPECT_EQ(fixture.report.printerSetup(), before.printerSetup());
     // The fixture starts with a single column.
     EXPECT_EQ(fixture.report.columns(), 1);
     EXPECT_EQ(fixture.report.columnWidth(), before.columnWidth());
+}
+
+TEST(PageSetupDialog, ShowsAnEarlierSetupAndLeavesItAlone)
+{
+    LayoutFixture fixture;
+    setUpLabelSheet(fixture.report);
+    const FakePrinters printers;
+    const PageSetupDialog dialog(fixture.report, printers);
+    EXPECT_EQ(dialog.paper()->currentText(), findPaper(QStringLiteral("A4"), 9)->name);
+    EXPECT_TRUE(dialog.landscape()->isChecked());
+    // Top, bottom, left and right.
+    EXPECT_DOUBLE_EQ(dialog.margin(0)->value(), 4.001);
+    EXPECT_DOUBLE_EQ(dialog.margin(1)->value(), 5.002);
+    EXPECT_DOUBLE_EQ(dialog.margin(2)->value(), 6.003);
+    EXPECT_DOUBLE_EQ(dialog.margin(3)->value(), 7.004);
+    EXPECT_EQ(dialog.columns()->value(), 7);
+    EXPECT_DOUBLE_EQ(dialog.columnWidth()->value(), 25);
+    EXPECT_DOUBLE_EQ(dialog.columnSpacing()->value(), 3.175);
+    EXPECT_EQ(dialog.printer()->currentText(), QStringLiteral("Labels"));
+    EXPECT_EQ(dialog.bin()->currentText(), QStringLiteral("manual"));
+    EXPECT_EQ(pageSetupCommand(dialog, fixture.report), nullptr);
+}
+
+TEST(PageSetupDialog, ChangesOneMarginOfAnEarlierSetupWhosePrinterIsGone)
+{
+    LayoutFixture fixture;
+    setUpLabelSheet(fixture.report);
+    const PrinterSetup before = fixture.report.printerSetup();
+    const FakePrinters printers(false);
+    PageSetupDialog dialog(fixture.report, printers);
+    EXPECT_EQ(dialog.printer()->currentText(), QStringLiteral("Labels"));
+    EXPECT_EQ(dialog.bin()->currentText(), QStringLiteral("manual"));
+    EXPECT_EQ(pageSetupCommand(dialog, fixture.report), nullptr);
+
+    dialog.margin(3)->setValue(8.5);
+    fixture.undo.push(pageSetupCommand(dialog, fixture.report));
+    PrinterSetup expected = before;
+    expected.marginRight = Length::micrometres(8500);
+    EXPECT_EQ(fixture.report.printerSetup(), expected) << "only the right margin changes";
+    EXPECT_EQ(fixture.report.columns(), 7);
+    EXPECT_EQ(fixture.report.columnWidth(), Length::mm(25));
+    EXPECT_EQ(fixture.report.columnSpacing(), Length::micrometres(3175));
+    fixture.undo.undo();
+    EXPECT_EQ(fixture.report.printerSetup(), before);
 }
 
 TEST(PageSetupDialog, TakesACustomSizeAndKeepsAnUnknownPrintersBin)
@@ -165,6 +245,13 @@
     EXPECT_EQ(setup.paperWidth, Length::mm(100));
     EXPECT_EQ(setup.paperHeight, Length::micrometres(50005));
     EXPECT_EQ(setup.printerName, "Gone");
+    EXPECT_EQ(setup.binName, "Lower");
+
+    const PageSetupDialog reopened(fixture.report, printers);
+    EXPECT_EQ(reopened.paper()->currentText(), QStringLiteral("Custom size"));
+    EXPECT_DOUBLE_EQ(reopened.paperWidth()->value(), 100);
+    EXPECT_DOUBLE_EQ(reopened.paperHeight()->value(), 50.005);
+    EXPECT_EQ(pageSetupCommand(reopened, fixture.report), nullptr);
 }
 
 TEST(PrintToFileDialog, OffersTheFileDevicesAndAppliesItsSettingsAsOneStep)
@@ -208,6 +295,12 @@
     EXPECT_TRUE(fixture.report.allowPrintToFile());
     EXPECT_EQ(fixture.report.defaultFileDeviceType(), "TextFile");
     EXPECT_EQ(fixture.report.textFileName(), "/tmp/labels.TXT");
+    // Opened again, the dialog shows what was applied and has nothing to change.
+    const PrintToFileDialog reopened(fixture.report);
+    EXPECT_TRUE(reopened.allowPrintToFile()->isChecked());
+    EXPECT_EQ(reopened.device()->currentData().toString(), QStringLiteral("TextFile"));
+    EXPECT_EQ(reopened.fileName()->text(), QStringLiteral("/tmp/labels.TXT"));
+    EXPECT_EQ(settingsCommand("Print to File Setup", fixture.report, reopened.settings()), nullptr);
     // One undo restores all three settings together.
     fixture.undo.undo();
     EXPECT_FALSE(fixture.report.allowPrintToFile());
